In a right-to-left language the training screen's duration card is only half mirrored: the caption and the seconds change sides, but the slider below them still starts at the left and grows to the right. Make the slider run from the right in those languages, for display and for touch, including when the language changes while the screen is showing. Left-to-right languages keep today's behaviour.

BuildDuration hands the caption and the value label to a MirroredRow spanning 600 units, so the two trade places in a right-to-left language. The slider is created right after that with CreateSlider and stored in switcher.gamedurationSlider, and nothing here touches its direction. An engine::Slider defaults to SliderDirection::LeftToRight, so in a right-to-left language the low end stays at the left while the caption it belongs to has moved to the right. A reader of such a language sees a card whose labels read one way and whose slider reads the other.

Adding the slider to the MirroredRow items would not help. MirroredRow moves each rectangle to the other side of the row, and this slider is 540 wide starting at 30 in a 600 wide span, so its mirrored left edge is 600 - 30 - 540, which is 30 again. What has to flip is the direction of the value inside the rectangle, and Slider already offers RightToLeft for that. Setting it once in BuildDuration would be shorter, but MirroredRow follows language changes, so after a change on the open screen the labels and the slider would disagree again.

I therefore put a small component, LanguageSlider, on the slider's own object. It sets the direction from GameText::IsRightToLeft in OnEnable and again in every Update. Checking each frame is one language query and one assignment, and it needs no subscription that has to be undone in OnDisable. The component holds the slider through an engine::Ref and does nothing while that reads null, which covers an OnEnable that runs inside AddComponent before the handle is assigned; the next Update then sets the direction.

Take a press 135 units from the slider's left edge, a quarter of its 540 width. Today the normalized value becomes 0.25 in any language. With the new component it stays 0.25 in a left-to-right language and becomes 0.75 in a right-to-left one, because the distance now counts from the right edge. A normalized value of 0 puts the handle at the left end today and at the right end in a right-to-left language afterwards. The stored value itself does not move when the direction flips, so a language change alters neither the chosen duration nor fires onValueChanged.

A test should build the training screen in a left-to-right language and expect LeftToRight, then switch to a right-to-left language, step one frame and expect RightToLeft with value() unchanged, and finally switch back. It should also press at a quarter of the width in both cases. I still have to check how the slider's Left and Right keys treat the reversed direction; that handling belongs to the engine's Slider, and I leave it as it is.

@@ -71,6 +71,26 @@
   adapter->bindFaceParts = BindBoardPreview;
 }
 
+// Runs a slider from right to left in a right-to-left language, for drawing and for touches alike.
+// MirroredRow cannot do this: it moves a rectangle to the other side of its row, and a slider as
+// wide as the row would land where it was, still growing from the left.
+class LanguageSlider : public engine::Component {
+ public:
+  engine::Ref<engine::Slider> slider;
+
+  void OnEnable() override { FollowLanguage(); }
+  // The language can change while the screen shows, and the labels above the slider follow it at
+  // once, so the direction is set again each frame. The slider's value is not touched.
+  void Update() override { FollowLanguage(); }
+
+ private:
+  void FollowLanguage() {
+    if (!slider) return;
+    slider->direction = GameText::IsRightToLeft() ? engine::SliderDirection::RightToLeft
+                                                  : engine::SliderDirection::LeftToRight;
+  }
+};
+
 // Fills in the switcher's value label and slider, so it needs the switcher made by
 // BuildDifficulty. The value text starts empty here.
 void BuildDuration(engine::GameObject& canvas, DifficultySwitcher& switcher) {
@@ -90,6 +110,9 @@
   engine::Slider* slider =
       engine::ui::CreateSlider(card->gameObject(), "Slider", {30, 64, 540, 40});
   switcher.gamedurationSlider = slider;
+  // The low end stays on the caption's side when the labels trade places.
+  auto* follower = slider->gameObject().AddComponent<LanguageSlider>();
+  follower->slider = slider;
 }
 
 // The settings panel: the four operation switches, the question type, and the age panel.
